The replay tests should check the whole of what a recording carries, not only its events. Today the window test compares just the seed and the preferences of the loaded header, and no digest is given to a recording or read back from one. A window size, start scene, frame time, development flag or replacement level text could be lost between writing and loading unnoticed, and a replay would then start from the wrong state. Cover the full header, including values that differ from the defaults, and the end digest, both present and absent.

A replay is only useful if it starts where the recorded run started and can tell whether it ended in the same place. The first half of that rests on `ReplayHeader`, the second on `endDigest`. The present checks look closely at frames and events, but they treat those two parts lightly.

In the window test, the loaded header is compared in two fields, `seed` against 77 and `prefs` against what was written. `ReplayHeader` also carries the version, the window size, the `dev` flag, the start scene, the frame time and the texts that replace shipped files. The scenario loop checks `endFrame` right after loading and goes straight on to resetting Input, so it says nothing about the header it has just read back.

The digest is in a similar position. `finish()` takes an optional digest as its second argument, and the window test calls it with `&error` alone. So the end line that this test writes and loads holds a dump but no digest, and a loader that dropped the digest beside the end events would satisfy these checks.

Comparing more fields in the existing tests is not enough by itself, because most of those fields keep their defaults there. Suppose the writer left out the width. The loaded header would then probably fall back to the 540 that `ReplayHeader` declares, and a comparison with a recording that also used 540 would pass. A useful check needs a header whose values differ from the defaults, so that a lost field cannot look right by accident.

I therefore want one function, `expectSameHeader`, that compares a loaded header with the one the recording was opened with, and I want to use it wherever a test has both. An `operator==` on `ReplayHeader` would be shorter at the call site, but it belongs in the shared header, and production code has no need for it here. It would also report only that two headers differ. Separate `EXPECT_EQ` checks name the field and print both values, and a failure in one of them does not hide a failure in another.

The function takes over the seed and preference comparisons in the window test, so those two checks are not lost: the header written there still has seed 77, and the loaded one is compared with it. In the scenario loop the same call covers the `dev` flag with both of its values, since that loop copies `c.dev` into the header it records with.

The new test, `AHeaderWithoutDefaultsComesBackWhole`, sets seed 4242, a window of 720 by 1280, `dev` true, a start scene, a frame time of 1/30, one preference and one replacement text. Take the lost width again as the example. The present lines compare only seed and preferences, so they pass whatever width comes back. With the new test, a loader returning 540 fails on `width` with 540 against 720. The version is the one field I leave at its default, because a recording from another version is refused by design.

The replacement text deserves awkward content. A recording is one JSON object per line, so a raw line break inside a level text would cut the header in two. The text in the new test holds double quotes, a tab and two line breaks, and it has to come back as the same string. Real level files are likely to contain line breaks and quotes as well, so this is the ordinary case and not an exotic one.

The header's frame time also decides which frames get a line, and a header of 1/30 makes that visible. The test runs one frame at the header's time and one at 1/60. The first needs no line. The second is the usual default duration, but here it differs from the header, so it must be stored. I expect one stored frame with number 1 and `dt` equal to `1.f / 60.f`, and an end frame of 2. A recorder that compared with a fixed 1/60 would store frame 0 instead and fail. I compare the floats exactly, because the recorded 0.0213f is already held to that standard.

For the digest, the window test now passes `0123456789abcdef` to `finish()` and expects the same text in `endDigest`. I choose that test because its end line also carries a dump, so the two have to live side by side. Today `endDigest` is not looked at there, so an empty result would go unnoticed; with the new expectation it fails against the sixteen characters. The value is arbitrary, and I choose hexadecimal digits only because a fingerprint probably looks like that. What `stateDigest` really produces is not the concern of this test.

The absent digest needs pinning too, because `Replay` documents an empty `endDigest` as meaning that the recording has none. If the loader invented a value, a replay would probably be reported as out of step for no reason. The scenario loop finishes without a digest, so it can expect an empty one. The refusal test parses a handwritten text whose end line is `{"end":5}`. At present it only asserts that this text is accepted. I keep the result and also expect the default header, an end frame of 5 and an empty digest, which gives the later refusals a firmer baseline than mere acceptance.

I deliberately leave out some neighbouring ideas. I do not test seeds near the 64-bit limit or window sides exactly at the allowed bounds, since those concern validation and not the round trip. I also do not inspect the raw text of the file for a missing digest key, because that would tie the test to the layout when the loaded result is what matters. Nothing outside the tests has to change: each call goes through `open`, `beforeFrame`, `finish`, `load` or `parse` as they are already declared.

@@ -67,6 +67,21 @@
     }
     std::filesystem::path dir_;
 };
+
+// Expects a header read back from a recording to hold what the recording was opened with. The
+// fields are compared one by one, so that a failure names the field that changed on the way.
+void expectSameHeader(const hx::ReplayHeader& got, const hx::ReplayHeader& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.startScene, want.startScene);
+    // Exact on purpose: a frame without a duration of its own is replayed with this one.
+    EXPECT_EQ(got.frameTime, want.frameTime);
+    EXPECT_EQ(got.prefs, want.prefs);
+    EXPECT_EQ(got.texts, want.texts);
+}
 
 hx::Vec2 P(float x, float y) {
     return {x, y};
@@ -154,6 +169,9 @@
         auto replay = hx::Replay::load(file, &error);
         ASSERT_TRUE(replay) << error;
         EXPECT_EQ(replay->endFrame, (long long)c.frames.size());
+        expectSameHeader(replay->header, header);
+        // finish() was given no digest, so the loaded recording must not claim one.
+        EXPECT_EQ(replay->endDigest, "");
         // Clears what the recording pass left behind, such as a key still held, so that the
         // snapshots below depend on the replayed events alone.
         hx::Input::reset();
@@ -193,12 +211,13 @@
     rec->noteTap("Canvas/Pause/Button");
     rec->beforeFrame(header.frameTime);
     rec->noteDump();
-    ASSERT_TRUE(rec->finish(&error)) << error;
+    // The end line has to carry the digest and the dump side by side.
+    const std::string digest = "0123456789abcdef";
+    ASSERT_TRUE(rec->finish(&error, digest)) << error;
 
     auto r = hx::Replay::load(file, &error);
     ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->header.seed, 77u);
-    EXPECT_EQ(r->header.prefs, header.prefs);
+    expectSameHeader(r->header, header);
     ASSERT_EQ(r->frames.size(), 2u);
     EXPECT_EQ(r->frames[0].frame, 1);
     // Exact equality is meant here: the duration must survive being written as text and read back.
@@ -216,6 +235,38 @@
     // No beforeFrame() followed noteDump(), so the dump belongs to no frame and is kept with the
     // end.
     EXPECT_EQ(r->endEvents[0].type, hx::ReplayEvent::Type::Dump);
+    EXPECT_EQ(r->endDigest, digest);
+}
+
+// Gives the header fields values other than their defaults, because a field lost on the way could
+// otherwise come back as the default and look right. Only the version stays: another one is refused.
+TEST_F(ReplayTest, AHeaderWithoutDefaultsComesBackWhole) {
+    const auto file = dir_ / "header.replay";
+    hx::ReplayHeader header;
+    header.seed = 4242;
+    header.width = 720;
+    header.height = 1280;
+    header.dev = true;
+    header.startScene = "Game";
+    header.frameTime = 1.f / 30.f;
+    header.prefs = {{"OpenLevel", {{"int", 4}}}};
+    // The header is one line of the file, so line breaks inside a text must not cut it in two.
+    header.texts["Levels/1"] = "a \"quoted\" word\nand\ta second line\n";
+    std::string error;
+    auto rec = hx::InputRecorder::open(file, header, &error);
+    ASSERT_TRUE(rec) << error;
+    rec->beforeFrame(header.frameTime); // this header's time: no line
+    rec->beforeFrame(1.f / 60.f);       // the default time, which is not this header's
+    ASSERT_TRUE(rec->finish(&error)) << error;
+
+    auto r = hx::Replay::load(file, &error);
+    ASSERT_TRUE(r) << error;
+    expectSameHeader(r->header, header);
+    // Which frames store a duration is decided by the header's frame time, not by the default.
+    ASSERT_EQ(r->frames.size(), 1u);
+    EXPECT_EQ(r->frames[0].frame, 1);
+    EXPECT_EQ(r->frames[0].dt, 1.f / 60.f);
+    EXPECT_EQ(r->endFrame, 2);
 }
 
 // Builds a valid header as one line of JSON. The default version is the one this build accepts;
@@ -251,7 +302,12 @@
     const std::string ok = headerLine() + "\n{\"f\":3,\"ev\":[[\"down\",1,2]]}\n{\"end\":5}\n";
     std::string error;
     std::istringstream good(ok);
-    ASSERT_TRUE(hx::Replay::parse(good, "good", &error)) << error;
+    const auto intact = hx::Replay::parse(good, "good", &error);
+    ASSERT_TRUE(intact) << error;
+    expectSameHeader(intact->header, hx::ReplayHeader{});
+    EXPECT_EQ(intact->endFrame, 5);
+    // An end line without a digest is accepted, and the digest stays empty.
+    EXPECT_EQ(intact->endDigest, "");
 
     struct Case {
         const char* name;
